The SMTP sink, the scripted POP3 server and the two relays each get a single chance to start. Their port is free when it is picked, but another test's server can take it before the script binds it. `start()` then returns false, and a test fails for a reason unrelated to mail. `PopRig` already recovers from this. The Python rigs should do the same: move to another free port, and give up after three attempts with the same error wording as today. A script that fails should not be left running, and a script that cannot start at all may take longer to report.

All four `start()` functions follow the same pattern. They store the result of `freeLocalPort()` in `m_port`, start `/usr/bin/python3` with that number among the arguments, and wait up to 15000 ms for READY. `SmtpRig` also waits for a 220 greeting that carries its token. The header says that the port is free again once `freeLocalPort()` returns, so another server may take it first. For these rigs that is final, and the comment in `SmtpRig::start` admits it: a taken port fails at once, "with no second attempt".

Suppose `freeLocalPort()` returns 40001 for a `SlowLineRig` and another server binds 40001 before Python does. The script probably exits on the bind error, so `waitForReady` returns false, and `start()` returns false with "the slow line did not start: " and the script's stderr. With the new behaviour the first attempt ends the same way, but a second one asks for a new port, say 40002, and starts the script there. `start()` then returns true, and `m_port` holds 40002, so `server()` gives the address that really answers.

For the sink there is a second way to lose. The script may print READY while a different server answers on the port with another token, in which case `waitForGreeting` returns false. This has to count as a failed attempt too, so the greeting check belongs inside the retry and not after it. The other three rigs have no token, and for them READY remains the only check. I pass the token as an optional argument, and an empty one skips the greeting.

I could write a loop in each `start()`, but that would be four copies of the same logic. The command lines have the same shape: some leading arguments with the script path, then the port, then the rest. One helper that receives the two parts and inserts the current port between them is enough. It keeps `-B` for the relays and leaves it out for the sink and the scripted server, as now. Every script receives its arguments in the same order as before. The helper takes the port by reference, because the member must name the port of the last attempt.

A failed script must be gone before `m_process` is started again, so the helper calls `endProcess` after each failure, including the last. That makes the explicit `stop()` in the error branch of `SmtpRig::start` redundant, and I drop it. It also means that a relay that never gets ready is ended at once instead of staying around after `start()` has failed. `QProcess` keeps unread output after the process finishes, so the callers can still read stderr for the error text. That text now describes the last attempt.

The sink's environment and certificate do not depend on the port, so both are prepared once, before the first attempt. The same token can serve all three attempts, because the previous sink has ended before the next one starts. One small consequence is that `m_port` is not assigned when the certificate cannot be made. `start()` returns false in that case, so no caller should be using the port.

The cost lies in failures that have nothing to do with the port. A missing interpreter or a script that exits early fails three times quickly. A script that hangs without printing READY now takes three waits of 15000 ms, so about 45 s instead of 15 s. I could retry only when the process has ended by itself, but that would miss the sink whose port is answered by someone else while it is still running. I accept the longer wait for a case that is a plain breakage anyway.

Existing tests should pass unchanged, since a first attempt that succeeds runs the same command and the same checks. The race is hard to provoke from outside, because the rig picks its own port. A useful test would point `ORVO_RIGS_DIR` at a folder whose `throttle.py` exits on its first run and prints READY on its second, and then check that `start()` returns true. A script that always exits should give false after exactly three runs. It is also worth checking that the real scripts print READY only after binding, because the retry for the rigs without a token depends on it.

@@ -121,6 +121,25 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// Runs a rig script with a free port as the argument between `script` and `rest`. A script that
+// does not come up, as when another server took its port first, is ended and run again on a new
+// port, three attempts in all. With a token, the script must also greet as an SMTP server with it.
+bool startScript(QProcess &process, quint16 &port, const QStringList &script, const QStringList &rest,
+                 const QByteArray &token = QByteArray())
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = freeLocalPort();
+        process.start(QStringLiteral("/usr/bin/python3"),
+                      script + QStringList{QString::number(port)} + rest);
+        if (waitForReady(process, 15000)
+            && (token.isEmpty() || waitForGreeting(port, "220", token, process)))
+            return true;
+        // What the script printed stays readable, so the caller can still report its stderr.
+        endProcess(process);
+    }
+    return false;
 }
 } // namespace
 
@@ -349,13 +368,11 @@
 
 bool SmtpRig::start(QString &error)
 {
-    // Unlike PopRig, a port taken by another server fails start() at once, with no second attempt.
-    m_port = freeLocalPort();
+    // One token serves every attempt: a failed sink is ended before the next one starts.
     const QByteArray token = rigToken();
     // The sink gets the token as ORVO_SINK_IDENT and must greet with 220 and that token.
     m_environment.insert(QStringLiteral("ORVO_SINK_IDENT"), QString::fromLatin1(token));
-    QStringList arguments{rigsFolder() + QStringLiteral("smtp_sink.py"), QString::number(m_port),
-                          m_dir.path()};
+    QStringList arguments{m_dir.path()};
     if (m_tls) {
         if (!makeCertificate(m_dir.path(), error))
             return false;
@@ -364,13 +381,12 @@
     }
     // Settings added to m_environment after this line do not reach the running sink.
     m_process.setProcessEnvironment(m_environment);
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     // The sink must both print READY and greet on its port; either failing within its timeout ends
-    // it.
-    if (!waitForReady(m_process, 15000) || !waitForGreeting(m_port, "220", token, m_process)) {
+    // that attempt.
+    if (!startScript(m_process, m_port, {rigsFolder() + QStringLiteral("smtp_sink.py")}, arguments,
+                     token)) {
         error =
             QStringLiteral("SMTP sink did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
-        stop();
         return false;
     }
     return true;
@@ -402,12 +418,9 @@
 bool DroppingPopRig::start(QString &error)
 {
     // The script logs each command it receives to the commands file, which commands() reads back.
-    m_port = freeLocalPort();
-    m_process.start(QStringLiteral("/usr/bin/python3"),
-                    {rigsFolder() + QStringLiteral("pop3_drop.py"), QString::number(m_port),
-                     m_dir.path() + QStringLiteral("/commands")});
     // Only the READY line is checked; there is no greeting token here.
-    if (!waitForReady(m_process, 15000)) {
+    if (!startScript(m_process, m_port, {rigsFolder() + QStringLiteral("pop3_drop.py")},
+                     {m_dir.path() + QStringLiteral("/commands")})) {
         error = QStringLiteral("scripted POP3 server did not start: ")
             + QString::fromUtf8(m_process.readAllStandardError());
         return false;
@@ -436,11 +449,9 @@
 // READY is checked.
 bool SlowLineRig::start(quint16 targetPort, int bytesPerSecond, QString &error)
 {
-    m_port = freeLocalPort();
-    m_process.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-B"), rigsFolder() + QStringLiteral("throttle.py"),
-                     QString::number(m_port), QString::number(targetPort), QString::number(bytesPerSecond)});
-    if (!waitForReady(m_process, 15000)) {
+    if (!startScript(m_process, m_port,
+                     {QStringLiteral("-B"), rigsFolder() + QStringLiteral("throttle.py")},
+                     {QString::number(targetPort), QString::number(bytesPerSecond)})) {
         error = QStringLiteral("the slow line did not start: ")
             + QString::fromUtf8(m_process.readAllStandardError());
         return false;
@@ -475,12 +486,9 @@
 // clientBytes() reads back.
 bool StripTlsRig::start(quint16 targetPort, QString &error)
 {
-    m_port = freeLocalPort();
-    m_process.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-B"), rigsFolder() + QStringLiteral("starttls_strip.py"),
-                     QString::number(m_port), QString::number(targetPort),
-                     m_dir.filePath(QStringLiteral("client.log"))});
-    if (!waitForReady(m_process, 15000)) {
+    if (!startScript(m_process, m_port,
+                     {QStringLiteral("-B"), rigsFolder() + QStringLiteral("starttls_strip.py")},
+                     {QString::number(targetPort), m_dir.filePath(QStringLiteral("client.log"))})) {
         error = QStringLiteral("the man in the middle did not start: ")
             + QString::fromUtf8(m_process.readAllStandardError());
         return false;
